The multiband drive computes its diode curves side by side only when every band is in diode mode, and a stereo pair loses this as soon as one channel does not qualify. A settled band at 0 dB in another mode should not prevent it. With the fast math, a qualifying channel should keep it beside one that does not. This saves per-sample work, and the output must stay the same.

refreshDiodeLanes() decides whether a side may compute its bands' diode curves in one register. It requires an active drive, no running mode fade, at least one band that plays the curve, and every band in diode mode. The last condition is stricter than necessary. A settled stage at 0 dB returns its input unchanged in every mode, and DriveStage reports that state through passesInputThrough(). The lanes can already handle such a band, because undrivenLanes gets -1 for each band that does not play the curve, and that lane then hands its input back. A soft or fold band at 0 dB therefore sends the whole side to the band-by-band path for no benefit.

The second gap is in processSides(). When two active sides cannot run together in the diode lanes, both go through driveBands(), even if one of them has playsDiodeLanes set. That side then evaluates its diode curves one after another. The four-argument playDiodeLanes() already computes one side's three bands in a single register, and it takes exactly the low, mid and high values that are stored here.

I replace the mode test with a test that each band either plays the diode curve alone or passes its input through. For settled bands in diode mode this gives the same answer as before, since such a band is either driven or at 0 dB. I keep the anyDriven condition, because a side with no driven band gains nothing from computing curves that are then discarded. In processSides() I choose the path per side, under the same FastMath restriction as the joint lanes, so ExactMath remains the reference. I considered masking driven soft or fold bands out of the register as well, but they depend on their previous input and would still need a scalar call, which is a larger change.

Take a side with the low and high bands in diode mode at 12 dB and the mid band in soft mode at 0 dB. Today inDiodeMode is false, so playsDiodeLanes is false. With the new condition it is true, the mid lane of undrivenLanes is -1, and a mid input of 0.25 comes back as 0.25, as the stage itself returns it. If the mid band is raised to 6 dB, it neither passes its input nor plays the diode curve, so playsDiodeLanes is false again. If that is the right channel and the left is all diode, the left still uses its own register while the right uses driveBands().

The state needs care, because the lanes do not update the bands' previous inputs. Changes that may stop the lanes pass through refreshDiodeLanes(), which hands those inputs back, and this matters more now that a soft or fold band may be among them. If one side's fade ends during driveBands(), the refresh may release the held pair, but both sides' band values are already in local arrays by then. A test should compare the paired output with separately processed channels for both settings, then raise the 0 dB soft band mid-stream and check that the following samples still match a band-by-band reference.

@@ -107,18 +107,19 @@
     refreshDiodeLanes();
 }
 
-// A band in diode mode that does not play the curve while no fade runs is at 0 dB, where it
-// passes its input unchanged: its lane hands the input back instead of the curve. Every change
-// that may stop the lanes comes through here, so the bands get their last inputs back here too,
-// and the held sides their crossovers and settings.
+// The lanes play while no fade runs and each band either plays the diode curve or is at 0 dB,
+// where every mode passes its input unchanged: the lane of a band at 0 dB hands the input back
+// instead of the curve, whatever the band's mode. Every change that may stop the lanes comes
+// through here, so the bands get their last inputs back here too, and the held sides their
+// crossovers and settings.
 void MultibandDrive::refreshDiodeLanes() noexcept
 {
     giveSidesBack();
-    const auto inDiodeMode = std::all_of (bands.begin(), bands.end(), [] (const DriveStage& band)
-                                          { return band.getMode() == DriveStage::diodeMode; });
+    const auto everyBandFits = std::all_of (bands.begin(), bands.end(), [] (const DriveStage& band)
+                                            { return band.playsDiodeCurveAlone() || band.passesInputThrough(); });
     const auto anyDriven = std::any_of (bands.begin(), bands.end(), [] (const DriveStage& band)
                                         { return band.playsDiodeCurveAlone(); });
-    playsDiodeLanes = isActive() && samplesUntilFadesEnd == 0 && inDiodeMode && anyDriven;
+    playsDiodeLanes = isActive() && samplesUntilFadesEnd == 0 && everyBandFits && anyDriven;
     for (int band = 0; band < numBands; ++band)
         setBandLanes (undrivenLanes, band, bands[(size_t) band].playsDiodeCurveAlone() ? 0 : -1);
     drivesEveryBand = std::all_of (bands.begin(), bands.end(), [] (const DriveStage& band)
@@ -323,8 +324,19 @@
     alignas (16) float lowAndRest[4], midAndHigh[4];
     _mm_store_ps (lowAndRest, lowSplits[0]);
     _mm_store_ps (midAndHigh, highSplits[0]);
-    leftSample = left.driveBands<Math> (leftSample, lowAndRest[0], midAndHigh[0], midAndHigh[1]);
-    rightSample = right.driveBands<Math> (rightSample, lowAndRest[2], midAndHigh[2], midAndHigh[3]);
+
+    // Where only one side's diode lanes play, that side still runs its three curves in a register
+    // of its own. A side's bands start at lane `first` of both arrays.
+    const auto driveSide = [&] (MultibandDrive& side, float x, size_t first) noexcept
+    {
+        const auto low = lowAndRest[first], mid = midAndHigh[first], high = midAndHigh[first + 1];
+        if constexpr (std::is_same_v<Math, FastMath>)
+            if (side.playsDiodeLanes)
+                return side.playDiodeLanes (x, low, mid, high);
+        return side.driveBands<Math> (x, low, mid, high);
+    };
+    leftSample = driveSide (left, leftSample, 0);
+    rightSample = driveSide (right, rightSample, 2);
 }
 
 // Where the diode lanes play, no mode fade runs, so they still play for the second sample: the
